The decoding tests for collector replies do not check sensors evenly. The table of value forms for layouts 250 and 55 is only ever tried on sensor 1#, and the integer-layout test reads the texts of the first four sensors only. A decoder that took the wrong byte for sensor 5#, say, would pass both.

Please have these value forms checked on all eight sensors, and have the integer layout tried on each sensor too. The other seven sensors should also be checked each time, so that mixed-up bytes show up. A failure should name the sensor.

The gap starts in `replyWith`. It fills all eight sensors with integer byte 20 and fraction byte 0, then writes the bytes under test to the fixed positions `b[5]` and `b[13]`, which belong to sensor 1#. The loop over the `SensorCase` table matches that: it decodes the reply and compares only `r[0]` with the expected text. The comment above the loop says openly that only sensor 1# is checked. The integer-layout test looks at `r[0]` to `r[3]` and leaves the last four texts unread.

This matters because a reply carries its sensor bytes in two parallel runs, integer bytes in b5..b12 and fraction bytes in b13..b20. The likely mistake in such a decoder is an index error: pairing a sensor with its neighbour's fraction byte, or stopping a loop one sensor early. Neither has to disturb sensor 1#, so the present table can pass while most of the reading is wrong.

The smallest useful step is to let `replyWith` take the sensor that receives the bytes. The fill loop already uses `b[4 + s]` and `b[12 + s]`, so the two final writes can use the same expressions with the chosen sensor. I give the parameter a default of 1, which writes to `b[5]` and `b[13]` exactly as today, so calls with three arguments keep their meaning. The alternative is to add a sensor column to the table, but that would multiply the rows without adding any new value form. An inner loop over sensors 1 to 8 reuses every row as it stands.

I also want to compare the whole reading instead of one text. Checking only `r[sensor - 1]` would miss a decoder that writes the right text into its own slot and also spoils another. A small helper, `readingWith`, builds the expected `Reading` from one sensor's text and the text shared by the other seven, and both tests can use it. The comparison at sensor 1 still includes the old check on `r[0]`, so nothing is loosened.

The seven untouched sensors do not show the same text in both layouts. Their bytes are 20 and 0, which layout 250 reads as "20". Layout 55 subtracts 55 from the integer byte, so 20 becomes -35, written "-035.00" in that layout's form of three integer digits and two decimals. The loop therefore has to pick the expected text for the other sensors by layout.

Take the row with layout 55 and bytes 56 and 1, which expects "001.10". Today the bytes go to `b[5]` and `b[13]`, and only `r[0]` is compared. With the inner loop at sensor 5, they go to `b[9]` and `b[17]`, so `r[4]` must be "001.10" and the other seven texts "-035.00". Suppose a decoder read the fraction of sensor 5# from `b[16]`. It passes today, because `r[0]` is still right. Under the new check it finds fraction 0, gives "001.00" for sensor 5# and fails.

The integer layout needs more care, because it only decodes when `b[13]`, `b[14]` and `b[15]` all hold 250, and those are the fraction bytes of sensors 1# to 3#. If the mark were set first and `replyWith` ran afterwards, the mark would be lost. I build the reply first with integer byte 195 in the chosen sensor, then write all three mark bytes, so the order is the same for all eight sensors. The chosen sensor must read "-5" and the rest "20". The existing reply `b` stays untouched, because the check for a missing mark that follows still starts from it.

Failure messages in both loops should name the sensor beside the inputs already printed, since otherwise one table row could fail eight times with identical text. The comments that tie the helper and the table to sensor 1# also have to change. The decoder itself needs nothing: its header already describes the byte positions for all eight sensors, and the tests simply hold it to that.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A reply of collector 12/34 whose sensor 1# carries the given bytes; the other
-// sensors hold 20 and 0 (the fraction bytes 2#, 3# are set separately).
-ReplyValues replyWith(int layout, int integerByte, int fractionByte)
+// A reply of collector 12/34 in which one sensor (1..8, by default 1#) carries the given bytes;
+// the other sensors hold 20 and 0. Tests of layout 0 complete its mark in b[13..15] themselves.
+ReplyValues replyWith(int layout, int integerByte, int fractionByte, int sensor = 1)
 {
     // b[3]=12 and b[4]=34 give the collector id "1234", each byte as two digits.
     ReplyValues b{246, 247, 248, 12, 34};
@@ -28,16 +28,26 @@
         b[4 + s] = 20;
         b[12 + s] = 0;
     }
-    b[5] = static_cast<std::uint8_t>(integerByte);
-    b[13] = static_cast<std::uint8_t>(fractionByte);
+    b[4 + sensor] = static_cast<std::uint8_t>(integerByte);
+    b[12 + sensor] = static_cast<std::uint8_t>(fractionByte);
     // The layout byte alone selects the decoding; layout 0 also needs the mark 250 in b[13..15],
     // as the integer-layout test shows.
     b[21] = static_cast<std::uint8_t>(layout);
     return b;
 }
 
-// One row of the layout table: layout byte, the two bytes of sensor 1#, and the text expected in
-// r[0].
+// The reading expected from such a reply: the given sensor shows text, the other seven show
+// otherText.
+Reading readingWith(int sensor, const QString& text, const QString& otherText)
+{
+    Reading r;
+    r.fill(otherText);
+    r[sensor - 1] = text;
+    return r;
+}
+
+// One row of the layout table: layout byte, the two bytes of the sensor under test, and the text
+// expected for that sensor.
 struct SensorCase {
     int layout;
     int integerByte;
@@ -81,11 +91,19 @@
         {55, 80, 99, "025.99"},
         {55, 56, 1, "001.10"},
     };
-    // Each case decodes a fresh reply, but only sensor 1# is checked.
+    // Each case puts its bytes into every sensor in turn and checks all eight texts, so bytes
+    // taken from a neighbouring sensor show up. The other seven sensors hold 20/0, which is 20 in
+    // layout 250 and 20 - 55 = -35 in layout 55.
     for (const SensorCase& c : cases) {
-        const Reading r = decodeReading(replyWith(c.layout, c.integerByte, c.fractionByte));
-        EXPECT_EQ(r[0], QString::fromLatin1(c.expected))
-            << "layout " << c.layout << " bytes " << c.integerByte << "/" << c.fractionByte;
+        const QString expected = QString::fromLatin1(c.expected);
+        const QString others = QString::fromLatin1(c.layout == 55 ? "-035.00" : "20");
+        for (int sensor = 1; sensor <= 8; ++sensor) {
+            const Reading r =
+                decodeReading(replyWith(c.layout, c.integerByte, c.fractionByte, sensor));
+            EXPECT_EQ(r, readingWith(sensor, expected, others))
+                << "layout " << c.layout << " bytes " << c.integerByte << "/" << c.fractionByte
+                << " in sensor " << sensor << "#";
+        }
     }
 }
 
@@ -105,6 +123,15 @@
     EXPECT_EQ(r[1], "-5");
     EXPECT_EQ(r[2], "E1");
     EXPECT_EQ(r[3], "20");
+
+    // Each sensor's integer byte reaches that sensor's text alone. The mark is written after
+    // replyWith, which sets the fraction bytes of all sensors.
+    for (int sensor = 1; sensor <= 8; ++sensor) {
+        ReplyValues single = replyWith(0, 195, 0, sensor);
+        single[13] = single[14] = single[15] = 250;
+        EXPECT_EQ(decodeReading(single), readingWith(sensor, "-5", "20"))
+            << "byte 195 in sensor " << sensor << "#";
+    }
 
     // Clearing any one of b[13], b[14], b[15] removes the mark, and all eight texts come out
     // empty, just as for an unknown layout.
